The `velmora why` test is too lenient about the text output. The line expected for one path may come from a path printed further down, so a missing "Kein Fund erfasst diesen Pfad." for the blocked document goes unnoticed. The test also does not check the text's guard verdict for that document, or whether the text and the JSON agree on a finding claiming the path. For the odd file name, it does not check that the raw bytes stay out of the text. Please tie each listed path's expectations to its own part of the text and cover these points, keeping the existing checks.

The loop takes `text.out` from the first occurrence of `c.path + "\n"` and looks for `c.line` in everything that follows. That rules out a match in an earlier path's text, but not in a later one. The old comment says only that the line must follow the path's header. For a command that explains several paths in one run, the useful statement is that the line belongs to this path.

The weakness shows in the last two cases. Documents/Brief.txt and Downloads/Neu.dmg are both unclaimed, and the expectation for the first is just `unclaimed`, which is "\n  Kein Fund erfasst diesen Pfad.\n". The expectation for the second begins with the same text. Suppose the output for Brief.txt shrinks to its header alone. The substring from that header still contains the Neu.dmg text, `HasSubstr(c.line)` finds the sentence there, and the check passes. With a search that stops at the Neu.dmg header, the searched text is only the Brief.txt header, and the same check fails as it should.

I therefore want a small helper that returns the text of one path: from its header up to the header of the next path, or to the end of the output for the last one. The next path is known, because `cases` gives the order in which the words are passed. I could instead split the output at blank lines or at lines without indentation, but that would rest on layout details that this test does not establish. Searching for path plus newline uses the same anchor the loop already relies on.

A missing header needs a clear outcome. Today `find` returns `npos` in that case, and `substr` with that position throws `std::out_of_range`, which ends the test with an exception right after the header check has failed. The helper returns an empty `std::optional` when the path's header is missing, or when the next header does not come after it. The loop then stops with `ASSERT_TRUE`. This matters more once there are negative checks, since "does not contain" would pass on an empty string without proving anything.

The DerivedData case deserves a second look, because the path of the first case is a prefix of the second. The newline in the search string keeps them apart: the folder path followed by a newline does not match inside the longer path ending in a.o. The search for the next header starts behind the current path, so it cannot match within the current header either. For the second case, the expected "liegt in" line mentions the DerivedData folder again. This does no harm, because the search there starts at the header of the a.o path and ends at the photo path.

With separate blocks, the guard verdict can be stated properly. The photo case already pins the wording "  Sicherheitsprüfung: gesperrt (" with the reason in brackets, and the download case pins "  Sicherheitsprüfung: erlaubt\n" directly after the unclaimed sentence. Brief.txt combines the two: it is unclaimed and blocked, and the JSON check already compares its reason with "Persönlicher Ordner – wird nie angefasst". Its expected text becomes the unclaimed sentence followed by the blocked line with that reason. I name the reason and both guard phrases as constants, so that the text and JSON expectations for this document share one spelling.

For every case in the table I also add that the block must not state the opposite verdict. An allowed path must not show the blocked phrase, and a blocked path must not show the allowed one. I phrase this as a contradiction check on purpose. For the two allowed DerivedData paths, the present lines expect only an "Eintrag" line in the text, so a required "erlaubt" line there would be an assumption, even though the program probably prints one.

The same idea applies to the finding. The JSON branch for an empty `scannerID` requires null fields, yet nothing in it prevents the text from announcing a finding. The block of an unclaimed path now must not contain "\n  Fund:". A claimed path must have "\n  Fund:       " directly after its header and must not contain the unclaimed sentence. The exact spacing is already pinned by the odd pip name, where "  Fund:       pip-Cache" follows the header line. I do not compare the title with the JSON title, because these lines do not establish that the two are identical.

The odd name ends in the byte 0xff and the sequence ESC [2J. The present check finds the escaped form "pip/\\xff\\x1b[2J (existiert nicht)", which proves that the header is escaped once. If another line repeated the name unescaped, that check would still pass, and a terminal would still act on the sequence. So I keep the output of that run and also require that neither the raw 0xff byte nor the raw sequence occurs in it. For the second check I use the whole sequence, since that is what the name carries.

None of this should need a change in the program, because the new expectations follow from wording and verdicts that the test already establishes. `HasSubstr` and `Not` both come from the shared command-line test support, so only `<optional>` and `<string>` are needed for the helper. The opening comment describes the text check, so it has to say that a block ends where the next path begins and that it must agree with the JSON. A useful trial is to blank the Brief.txt block below its header by hand: the loop should then fail under that path's trace and not under its neighbour's.

@@ -3,9 +3,10 @@
  * `--json`. The paths cover a finding's own entry, a path inside that entry, a path that is
  * claimed but blocked by the safety guard, and two unclaimed paths, one blocked and one allowed.
  * For each case, the JSON element at the same index is checked for the guard verdict, the finding
- * id and method, and a positive size. The text block that follows the path must contain the
- * expected line. Further cases check that names that are not UTF-8 or that hold control bytes are
- * escaped, and that a relative path is refused with exit 1.
+ * id and method, and a positive size. The text block of the path, which ends where the next path
+ * begins, must contain the expected text and agree with the JSON on the verdict and on whether a
+ * finding claims the path. Further cases check that names that are not UTF-8 or that hold control
+ * bytes are escaped and not printed raw, and that a relative path is refused with exit 1.
  */
 #include "Cli/CliTestSupport.hpp"
 #include "Doubles/TempTree.hpp"
@@ -13,8 +14,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// The part of `text` about `path`: from its header up to the header of `next`, or to the end when
+// `next` is empty. Nothing when a header is missing or `next` does not come after `path`.
+std::optional<std::string> blockOf(const std::string& text, const std::string& path,
+                                   const std::string& next) {
+    const auto begin = text.find(path + "\n");
+    if (begin == std::string::npos)
+        return std::nullopt;
+    if (next.empty())
+        return text.substr(begin);
+    const auto end = text.find(next + "\n", begin + path.size());
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 TEST(WhyCommand, ExplainsClaimedInsideDeniedAndUnclaimedPathsOnTheMacShapedTreeInTextAndJson) {
     const CliTree mac;
@@ -26,6 +49,9 @@
     const std::string dd = "/Users/anna/Library/Developer/Xcode/DerivedData/App-abc";
     const std::string photos = "/Users/anna/Pictures/Photos Library.photoslibrary/originals/0/IMG_0001.heic";
     const std::string fotos = "Fotos-Mediathek wird nie angefasst",
+                      ordner = "Persönlicher Ordner – wird nie angefasst",
+                      allowed = "  Sicherheitsprüfung: erlaubt\n",
+                      blocked = "  Sicherheitsprüfung: gesperrt (", // the reason and ")" follow
                       unclaimed = "\n  Kein Fund erfasst diesen Pfad.\n";
     // One expectation per path; the text and JSON results keep the order of `cases`.
     struct Case {
@@ -41,9 +67,9 @@
         {dd, "xcode.derivedData", "delete", "", "  Eintrag:    dieser Pfad selbst\n"},
         {dd + "/Build/Intermediates.noindex/a.o", "xcode.derivedData", "delete", "",
          "  Eintrag:    liegt in " + dd},
-        {photos, "personal.photos", "hint", fotos, "  Sicherheitsprüfung: gesperrt (" + fotos + ")\n"},
-        {"/Users/anna/Documents/Brief.txt", "", "", "Persönlicher Ordner – wird nie angefasst", unclaimed},
-        {"/Users/anna/Downloads/Neu.dmg", "", "", "", unclaimed + "  Sicherheitsprüfung: erlaubt\n"},
+        {photos, "personal.photos", "hint", fotos, blocked + fotos + ")\n"},
+        {"/Users/anna/Documents/Brief.txt", "", "", ordner, unclaimed + blocked + ordner + ")\n"},
+        {"/Users/anna/Downloads/Neu.dmg", "", "", "", unclaimed + allowed},
     };
     std::vector<std::string> words;
     for (const auto& c : cases)
@@ -60,9 +86,14 @@
         const auto& x = list[index];
         SCOPED_TRACE(c.path);
         EXPECT_THAT(text.out, HasSubstr(c.path + "\n")); // shown inside the root
-        // Searches from the first line of this path onward, so the expected line must follow that
-        // path's header.
-        EXPECT_THAT(text.out.substr(text.out.find(c.path + "\n")), HasSubstr(c.line));
+        // The block ends at the next path's header, so that a line printed for a later path cannot
+        // stand in for a missing one.
+        const auto block =
+            blockOf(text.out, c.path, index + 1 < cases.size() ? cases[index + 1].path : "");
+        ASSERT_TRUE(block.has_value());
+        EXPECT_THAT(*block, HasSubstr(c.line));
+        // The text must not state the opposite of the verdict checked in the JSON below.
+        EXPECT_THAT(*block, Not(HasSubstr(c.denied.empty() ? blocked : allowed)));
         EXPECT_EQ(x["path"], c.path);
         EXPECT_EQ(x["guard"]["allowed"], c.denied.empty());
         // An allowed path has a null reason, not an empty string.
@@ -71,8 +102,12 @@
         if (c.scannerID.empty()) {
             EXPECT_TRUE(x["findingID"].is_null() && x["title"].is_null() && x["method"].is_null() &&
                         x["size"].is_null());
+            EXPECT_THAT(*block, Not(HasSubstr("\n  Fund:")));
             continue;
         }
+        // A claimed path names its finding right below the header.
+        EXPECT_THAT(*block, HasSubstr(c.path + "\n  Fund:       "));
+        EXPECT_THAT(*block, Not(HasSubstr(unclaimed)));
         // The findings in these cases carry an empty key, so the id is the scanner id alone.
         EXPECT_EQ(x["findingID"], nlohmann::json({{"key", ""}, {"scannerID", c.scannerID}}));
         EXPECT_EQ(x["method"], c.method);
@@ -87,7 +122,11 @@
     const std::string odd = "/Users/anna/Library/Caches/pip/\xff\x1b[2J";
     // The path does not exist, yet the pip cache rule still claims it; \xff and ESC are printed as
     // escapes.
-    EXPECT_THAT(why({odd}).out, HasSubstr("pip/\\xff\\x1b[2J (existiert nicht)\n  Fund:       pip-Cache"));
+    const auto shown = why({odd}).out;
+    EXPECT_THAT(shown, HasSubstr("pip/\\xff\\x1b[2J (existiert nicht)\n  Fund:       pip-Cache"));
+    // Neither the stray byte nor the control sequence reaches the terminal on any line.
+    EXPECT_THAT(shown, Not(HasSubstr("\xff")));
+    EXPECT_THAT(shown, Not(HasSubstr("\x1b[2J")));
     EXPECT_EQ(nlohmann::json::parse(why({odd, "--json"}).out)[0]["findingID"]["scannerID"], "languages.pip");
     // A relative path cannot be placed inside the tree: not examined, exit 1.
     const auto relative = why({"Library/Caches"});
